An XMODEM transfer can fail on a sound line because the two ends disagree about the check on the first block. When a receive has fallen back from 'C' to NAK and the sender still answers with CRC blocks, its blocks are refused until the transfer gives up. The same happens when a checksum block answers our 'C', and when we send checksum blocks to a receiver that replies with 'C'.

Let both ends settle on the other side's check during the first block. Receives restricted to CRC, and YMODEM receives, must stay CRC only.

The check, CRC or checksum, is held in `crc_`, and the receiver sets it by what it asks for, not by what arrives. In the timeout branch, once `requests` reaches `CRC_REQUESTS` and `allow_fallback` is true, `ask` becomes NAK and `crc_` becomes false. From then on the block is judged by `check_any_block(block, expected, crc_)` in that form alone, and nothing turns `crc_` back.

That goes wrong when the request and the sender's decision cross. A sender started late may act on a 'C' that was waiting for it while the receiver has just moved on to NAK. Both ends then work correctly by their own view, yet every copy of the first block is refused, and `fail` ends the receive with `TooManyErrors` once `errors` reaches `options_.max_errors`.

Take a first block of SOH, 1, 254, 128 data bytes and two CRC bytes, 133 bytes in all, arriving after the fallback. Today the receiver reads the 132 bytes of a checksum block, so the CRC's high byte stands where the checksum should be, and in general it does not match. The block is refused, the copy fares the same way, and ten such failures end the receive under the default options. With the change, the receiver recognises the 132 bytes as the beginning of a CRC block, takes byte 133, sets `crc_` to true and accepts the block at once.

The recognition rests on the two forms sharing their layout up to the end of the data. `crc_form_of` rebuilds the CRC block from the start byte, number and data that were read, and `lacks_last_byte_of` compares it with what arrived. This also covers the complement, because the rebuilt block has the right one. The receiver waits for one more byte only if all 132 bytes agree, so most genuine checksum blocks and most damaged ones cost no extra time.

I make this comparison before the block is judged, not only after the checksum has failed. The reason is a first block of 128 NUL bytes: its checksum is 0, and its CRC-16, which starts from 0 in XMODEM, is also 0. Today the first 132 bytes of the CRC block pass as a checksum block, the last byte is left over, and later blocks are read in the wrong form. Under the new lines the receiver looks for byte 133, finds the expected 0 and turns to the CRC.

A genuine checksum block of NUL bytes looks the same up to byte 132. In that case the receiver waits up to `BYTE_GAP_MS`, gets nothing, and judges the block by its checksum as before. If a byte comes that is not the expected one, it is put back by stepping `in_pos_` back, and the block is still judged as a checksum block. The cost is a pause of at most two seconds, at the start of a file only.

The opposite mismatch is a sender that answers 'C' with a checksum block. Today `read_rest` waits for byte 133, the line goes quiet, and the receiver calls it a short block. Because `fail` changes `ask` only when `start` is false, the receiver then repeats 'C', which probably means little to a sender that only knows the checksum. With the change, `block_is_intact(block, false)` recognises the whole checksum block, `crc_` becomes false and the next request is NAK.

I refuse that block instead of accepting it. A CRC block that lost one byte on the line is also 132 bytes long, and an 8-bit check passes by chance about one time in 256, so accepting it could store shifted data. Refusing costs one counted error, and the copy is read under the checksum. If the guess was wrong, the copy is a CRC block and the recognition described above turns the receiver back. With the CRC no such caution is needed, since both of its bytes must agree.

Both corrections apply only when `start` and `allow_fallback` are both true. A receive restricted to CRC passes false for `allow_fallback`, and so do the YMODEM calls, so neither can be drawn into the checksum. After the first block `start` is false, and the form stays fixed for the rest of the file. A CAN pair in the middle of a later block is handled by the same code as today.

The Repeat verdict at a start needs one more rule. A batch sender may offer block 0 to a receive that expects block 1; it is acknowledged and the start is asked for again. That block was sound, so its check is already known, and falling back to NAK on a later timeout would contradict it. `check_known` records this and holds the fallback off. For the same reason `turn_to_crc` also sets `ask` to 'C', so that the repeated request matches the form just learned.

The sender has the mirror problem. It picks its form from a request, and a NAK that was really noise or a leftover makes it build checksum blocks. When the receiver then answers the first block with 'C', `send_block` today counts a refusal and sends the same bytes again, which a receiver that wants the CRC refuses each time. The 'C' says plainly what is wanted, so the new code rebuilds the block with `crc_form_of`, sets `crc_`, and sends the CRC form. Since `send_block` is given finished bytes, rebuilding from them keeps its signature and the YMODEM callers as they are.

A single 'C' can also be noise on a line to a genuine checksum receiver, and turning for good would then break a working transfer. A NAK does not say which check is meant. So once `crc_form` exists, each further NAK swaps the form and each 'C' selects the CRC: a checksum receiver gets its own form back after one refusal, and a CRC receiver gets its form at least every second try. When no 'C' has answered a checksum block, `crc_form` stays empty and a NAK re-sends the same bytes as today.

Error accounting stays in place. Each refusal still goes through `count_error` or `fail`, so the limits still end a hopeless start. The visible differences are two new progress notes on the receiving side, "sender uses CRC" and "sender uses checksum", the second one in place of "short block" for this case. The sending side keeps "NAK" as its note.

Tests should pin down a CRC sender that answers after the fallback, with 128-byte and 1024-byte first blocks, and the NUL block in both forms. They should also cover a checksum sender answering 'C', where the first copy is refused and the second taken, and the same sender against a CRC-only receive, which must still fail. For the sender, one script should answer a checksum block with 'C' and expect 133 bytes next, and another should follow that with a NAK and expect the 132-byte form again. A block 0 followed by silence should show 'C' being repeated without a turn to NAK.

@@ -6,6 +6,28 @@
 #include "transfer/xmodem_block.h"
 
 namespace vox::proto {
+
+namespace {
+
+// The bytes before a block's data: SOH or STX, the number and its complement.
+constexpr std::size_t BLOCK_HEADER_SIZE = 3;
+
+// The CRC block with the start byte, number and data of `block`, which has the size of a
+// checksum block. The two forms are laid out alike up to the end of the data, so `block`
+// may be a checksum block, or a CRC block of which all but the last byte has been read.
+std::string crc_form_of(std::string_view block) {
+  const bool one_k = block.front() == STX;
+  const std::size_t data_size = one_k ? XMODEM_1K_DATA_SIZE : XMODEM_DATA_SIZE;
+  const long number = static_cast<unsigned char>(block[1]);
+  return build_crc_block(number, block.substr(BLOCK_HEADER_SIZE, data_size), one_k);
+}
+
+// True when `block` is `whole` without its last byte.
+bool lacks_last_byte_of(std::string_view block, std::string_view whole) {
+  return block.size() + 1 == whole.size() && whole.substr(0, block.size()) == block;
+}
+
+}  // namespace
 
 XmodemEngine::XmodemEngine(TransferLink& link, XmodemOptions options) : link_(link), options_(options) {
   if (options_.max_errors < 1) options_.max_errors = 1;
@@ -120,6 +142,38 @@
     if (++errors >= options_.max_errors) throw Stop{TransferResult::TooManyErrors};
     if (!start) ask = NAK;
   };
+  // Our request and the sender's choice of check may cross: the sender may have begun on
+  // our last 'C' just as we turned to NAK, or know the checksum only and take any request
+  // for a NAK. So where both checks will do, the first block says which one it uses.
+  const bool either_check = start && allow_fallback;
+  bool check_known = false;  // a sound block came at the start: its check is the sender's
+  // While we read checksum blocks: when `block` is a CRC block short of its last byte,
+  // takes that byte too and turns to the CRC. Asked before the checksum is looked at,
+  // because the CRC's first byte may happen to equal it (a block of NULs has 0 for both).
+  auto turn_to_crc = [&](std::string& block) {
+    const std::string whole = crc_form_of(block);
+    if (!lacks_last_byte_of(block, whole)) return;
+    const int last = get_byte(now() + BYTE_GAP_MS);
+    if (last < 0) return;  // a checksum block after all
+    if (static_cast<char>(last) != whole.back()) {
+      --in_pos_;  // not ours to take
+      return;
+    }
+    block = whole;
+    crc_ = true;
+    ask = 'C';  // should the start be asked for once more
+    report("sender uses CRC");
+  };
+  // While we read CRC blocks, after the line went quiet inside `block`: when a sound
+  // checksum block is all that came, turns to the checksum. The block is refused all the
+  // same: a CRC block that lost a byte passes for a checksum block about one time in 256.
+  // The copy is judged anew, and a CRC block then turns us back.
+  auto turn_to_checksum = [&](const std::string& block) {
+    if (!block_is_intact(block, false)) return false;
+    crc_ = false;
+    ask = NAK;
+    return true;
+  };
   for (;;) {
     if (ask) send_byte(ask);
     int64_t wait = REQUEST_MS;
@@ -139,7 +193,8 @@
     if (c < 0) {
       if (start && !eot_seen) {
         if (requests >= START_REQUESTS) throw Stop{TransferResult::TimedOut};
-        if (ask == 'C' && requests >= CRC_REQUESTS && allow_fallback) {
+        // A sender that has shown a sound CRC block is not asked for the checksum.
+        if (ask == 'C' && requests >= CRC_REQUESTS && allow_fallback && !check_known) {
           ask = NAK;
           crc_ = false;
         }
@@ -178,16 +233,20 @@
       // The rest may only be held up: it is let go by before the NAK, or it would be
       // taken for the start of the block sent again.
       purge();
-      fail("short block");
+      const bool turned = either_check && crc_ && turn_to_checksum(block);
+      fail(turned ? "sender uses checksum" : "short block");
       continue;
     }
+    if (either_check && !crc_) turn_to_crc(block);
     const BlockCheck r = check_any_block(block, expected, crc_);
     switch (r.verdict) {
       case BlockVerdict::Accepted:
         units_done_ += static_cast<int64_t>(r.data.size() / XMODEM_DATA_SIZE);
         return {false, std::string(r.data)};
       case BlockVerdict::Repeat:
-        // The sender missed our ACK: acknowledge again; at a start ask for the next again.
+        // The sender missed our ACK: acknowledge again; at a start ask for the next again,
+        // with the check this sound block came with.
+        check_known = true;
         send_byte(ACK);
         if (!start) ask = 0;
         continue;
@@ -288,8 +347,11 @@
 
 int XmodemEngine::send_block(const std::string& block, bool first) {
   int errors = 0;
-  for (;;) {
-    link_.send(block);
+  // The block with a CRC, made once a receiver answers the checksum form with 'C'; from
+  // then on crc_ says which of the two goes out.
+  std::string crc_form;
+  for (;;) {
+    link_.send(crc_ && !crc_form.empty() ? crc_form : block);
     const int64_t deadline = now() + REQUEST_MS;
     const char* why = "no answer";
     bool refused = false;
@@ -304,6 +366,12 @@
       if (c == NAK || (first && c == 'C')) {
         why = "NAK";
         refused = true;
+        // A 'C' for a checksum block asks for the CRC: the same bytes again would only be
+        // refused again (the NAK we began on was noise, or left over).
+        if (c == 'C' && !crc_ && crc_form.empty()) crc_form = crc_form_of(block);
+        // That 'C' may have been the noise instead, and a NAK does not tell which check is
+        // wanted: after both were heard, each NAK tries the other form.
+        if (!crc_form.empty()) crc_ = c == 'C' || !crc_;
         break;
       }
       if (c == CAN && second_can()) throw Stop{TransferResult::CancelledByPeer};
